Frame accounting promises that in any snapshot delivered equals processed plus skipped plus failed, yet nothing checks this. Each event adjusts its counts by hand, so a slip in one of them goes unnoticed until an application reads totals that do not add up. Please add a build option, TAVLIN_CHECK_FRAME_COUNTS, that verifies the counts after each change, including that a ring event counts exactly the reads it settles. On a mismatch the program should print the broken rule with the current counts to stderr and abort. The option is off by default, and ordinary builds must behave as they do today.

The contract of this class is one equation: whatever happens to a frame, delivered moves together with exactly one of processed, skipped or failed, so any snapshot has delivered equal to the sum of the other three. Today that equation holds only because each event function is written correctly. RingFrameProcessed increments delivered and processed, RingFrameFailed increments delivered and failed, and the code never compares the results.

That is fragile because the bookkeeping is spread out. Ring events first settle the reads the camera skipped over through SettleBefore, and then count their own frame. SettleRun settles whatever is left when the run ends, and single-frame events skip that bookkeeping. If someone changes one of these paths and forgets an increment, the mutex still works, the waiters still wake, and the first sign is a wrong number in an application's statistics, far from the cause.

The natural place for the main check is Settled. It is called with lock_ held after every change, and today it does nothing but call changed_.notify_all(). A check there sees each state that a snapshot could return, before another thread can take the lock. It also covers Start, Stop and the single-frame events without any change to those functions. I want it ahead of the notification, so that a bad state stops the program before any waiter is told about it.

The equation is not the only thing I can verify from the state alone. The current image's number can never exceed delivered, because a single frame takes its number from the delivered count and a ring frame's number is the read count just settled, which delivered includes. That number is 0 exactly while processed is 0. The settled ring reads cannot exceed delivered, and the settled failures can exceed neither the settled reads nor the failed count. Each rule gets its own text, so the report says which one broke.

State alone still misses one kind of mistake. If a ring event counted its frame twice, as delivered and as processed, both sides of the equation would grow by one more and it would still hold. What gives the mistake away is the relation to settledReads_: a ring event must raise delivered by exactly as many reads as it raises settledReads_. Put differently, counts_.delivered minus settledReads_ is the number of single frames counted since the start, and a ring event has no business changing it.

So RingFrameProcessed, RingFrameFailed and SettleRun each take that difference before they call SettleBefore and compare it again once their own changes are done. Both readings happen under the same lock, so no other event can slip between them. In the two frame functions the first reading comes after the early return for a sequence that is already settled, since such a call changes nothing and needs no check.

Take a correct case first. Suppose three ring reads are settled, with delivered at 3 and settledReads_ at 3, and RingFrameProcessed receives a frame with sequence 7. SettleBefore accounts for reads 4 to 6, which brings delivered to 6, and the function's own increment brings it to 7 while settledReads_ becomes 7. The difference is 0 before and 0 after, so a checking build carries on just as an ordinary one does, and the current image's number becomes 7 in both.

Now suppose that a later change makes the same function increment delivered and processed twice. Delivered ends at 8 with settledReads_ at 7. The present code would publish those counts, and the equation would not object either, because processed is also one too high. With the option on, the difference has gone from 0 to 1, and the program stops with a message saying that a ring event counted more or fewer frames than it settled, followed by the counts. Likewise, if RingFrameFailed lost its failed increment, the first failed frame of a run would leave delivered at 1 and the other three at 0. Today that passes silently, while the check in Settled would catch it.

I considered a plain assert. It would tie the check to NDEBUG, so every debug build would pick it up without anyone choosing it, and an optimised build used for a long soak could not have it without enabling all other assertions as well. It would also print only the expression, whereas the values are what one needs to find the faulty event. A macro of its own that defaults to 0, with a message that carries the counts, answers both points. Correcting a mismatch at run time is no alternative, because it would hide the very error the option exists to expose.

I also want the checking code compiled in every build. The macro therefore feeds a constant, and each check returns at once when that constant is false, so a renamed field breaks the ordinary build too instead of only the rarely used one. With the option off, what remains is a subtraction in the ring events and calls whose bodies do nothing, which an optimiser most likely removes. No count, return value or notification changes.

The rules check this class's own arithmetic and not the device's input. An odd stamp, such as a failedBefore lower than the one before it, must not abort the program, since tolerating it is SettleBefore's job. The tests already do something close to this: one fails a ring frame whose failedBefore is 0 and then settles a run. None of the rules looks at a stamp directly; they only compare the totals that result from it.

Everything can live in this source file, because the helpers take the counts as arguments and need no new member or declaration. Printing 64-bit counts portably calls for the PRIu64 macro, so the file needs cinttypes as well as cstdio and cstdlib. The opening comment should mention the option, since that is where a maintainer learns how the counts are kept, and the comment above Settled must say that it verifies as well as wakes. Turning the option on is a matter of a compiler definition; whether the build scripts should offer a switch for it still has to be decided separately.

The existing tests should pass unchanged with the option off, and running them a second time with it on is the most useful addition, because they drive ring frames, single frames and SettleRun through the same checks. Cases worth covering in that mode are a run that mixes single frames with ring frames, a repeated stamp that is ignored, and a second SettleRun with the same totals, which must leave the difference untouched. The abort itself cannot be reached through the public functions while they are correct, so a test should not try to provoke it.

@@ -4,13 +4,73 @@
  * (settledReads_, settledFailed_). Ring events first settle, through SettleBefore, the reads the
  * camera skipped over, and SettleRun settles whatever is left when the run ends. Single-frame
  * events skip that bookkeeping and count one delivered frame each.
+ *
+ * A build with TAVLIN_CHECK_FRAME_COUNTS=1 verifies the counts after every change, and prints them
+ * and aborts when they do not add up.
  */
 #include "camera/frame_accounting.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+
+#ifndef TAVLIN_CHECK_FRAME_COUNTS
+#define TAVLIN_CHECK_FRAME_COUNTS 0
+#endif
 
 namespace tavlin::camera {
+
+namespace {
+
+// The checks below are compiled in every build, so they cannot fall behind the counts, but they do
+// nothing unless this is true.
+constexpr bool kCheckCounts = TAVLIN_CHECK_FRAME_COUNTS != 0;
+
+// Prints the broken rule with the counts as they stand, and ends the program.
+[[noreturn]] void FailCheck(const char* rule, const FrameCounts& counts, uint64_t settledReads,
+                            uint64_t settledFailed) {
+    std::fprintf(stderr,
+                 "frame accounting: %s: delivered %" PRIu64 ", processed %" PRIu64
+                 ", skipped %" PRIu64 ", failed %" PRIu64 ", sequence %" PRIu64
+                 ", settled reads %" PRIu64 ", settled failed %" PRIu64 "\n",
+                 rule, counts.delivered, counts.processed, counts.skipped, counts.failed,
+                 counts.sequence, settledReads, settledFailed);
+    std::abort();
+}
+
+// What must hold after every change, whichever event made it.
+void CheckCounts(const FrameCounts& counts, uint64_t settledReads, uint64_t settledFailed) {
+    if (!kCheckCounts) return;
+    const char* broken = nullptr;
+    if (counts.delivered != counts.processed + counts.skipped + counts.failed) {
+        broken = "delivered is not processed + skipped + failed";
+    } else if (counts.sequence > counts.delivered) {
+        broken = "the current image's number is above delivered";
+    } else if ((counts.sequence == 0) != (counts.processed == 0)) {
+        broken = "the current image's number and processed disagree";
+    } else if (settledReads > counts.delivered) {
+        broken = "more ring reads settled than frames delivered";
+    } else if (settledFailed > settledReads || settledFailed > counts.failed) {
+        broken = "more failed ring reads settled than counted";
+    }
+    if (broken != nullptr) FailCheck(broken, counts, settledReads, settledFailed);
+}
+
+// Delivered frames that are not settled ring reads are single frames, and a ring event must leave
+// their number alone. This finds a read counted twice, which CheckCounts misses when both sides of
+// its sum grow.
+void CheckRingEvent(uint64_t singleFrames, const FrameCounts& counts, uint64_t settledReads,
+                    uint64_t settledFailed) {
+    if (!kCheckCounts) return;
+    if (counts.delivered - settledReads != singleFrames) {
+        FailCheck("a ring event counted more or fewer frames than it settled", counts,
+                  settledReads, settledFailed);
+    }
+}
+
+}  // namespace
 
 void FrameAccounting::Start() {
     std::lock_guard<std::mutex> guard(lock_);
@@ -56,29 +116,35 @@
     std::lock_guard<std::mutex> guard(lock_);
     // A sequence at or below the last one settled was already counted and is ignored.
     if (frame.sequence <= settledReads_) return;
+    const uint64_t singleFrames = counts_.delivered - settledReads_;
     SettleBefore(frame);
     ++counts_.delivered;
     ++counts_.processed;
     settledReads_ = frame.sequence;
     counts_.sequence = frame.sequence;
     counts_.timestampNs = frame.arrivalNs;
+    CheckRingEvent(singleFrames, counts_, settledReads_, settledFailed_);
     Settled();
 }
 
 void FrameAccounting::RingFrameFailed(const device::FrameStamp& frame) {
     std::lock_guard<std::mutex> guard(lock_);
     if (frame.sequence <= settledReads_) return;
+    const uint64_t singleFrames = counts_.delivered - settledReads_;
     SettleBefore(frame);
     ++counts_.delivered;
     ++counts_.failed;
     settledReads_ = frame.sequence;
+    CheckRingEvent(singleFrames, counts_, settledReads_, settledFailed_);
     Settled();
 }
 
 void FrameAccounting::SettleRun(const device::TransferTally& totals) {
     std::lock_guard<std::mutex> guard(lock_);
+    const uint64_t singleFrames = counts_.delivered - settledReads_;
     // As if a frame followed the last read, with every failure of the run before it.
     SettleBefore(device::FrameStamp{totals.reads + 1, totals.failed, 0});
+    CheckRingEvent(singleFrames, counts_, settledReads_, settledFailed_);
     Settled();
 }
 
@@ -125,8 +191,10 @@
     return counts_.sequence > after ? Wait::Frame : Wait::Stopped;
 }
 
-// Called with lock_ held after every change: waiters re-check their condition.
+// Called with lock_ held after every change: a checking build verifies the counts first, then
+// waiters re-check their condition.
 void FrameAccounting::Settled() {
+    CheckCounts(counts_, settledReads_, settledFailed_);
     changed_.notify_all();
 }
 
